When changing a startup item needs a password, the user is prompted before anything checks whether the daemon can start. With a masked unit, or no installed daemon, the password is typed for nothing. Similarly, a unit that systemd cannot load, because of a bad setting or a load error, is judged by polkit alone and can count as enabled.

Please prompt for the startup item only when the daemon could run. Otherwise answer as the daemon's own approval request does, and include the status that was read. Report a unit that systemd cannot load as `noUnit`.

Two paths let the user reach a password window that cannot help. The first is `askForStartupItemConsent`. It checks `moveStartupItem` without interaction, and on `Verdict::needsPassword` it goes straight to `promptFor`. Nothing on that path reads the daemon's status, so the password is requested whether or not a daemon exists that could use it.

The second path is the judgement of the unit. `judgeLoadState` recognises only "masked" and "not-found", and sends every other LoadState to `askPolkit`. systemd has two more states under which it refuses to start a unit: "bad-setting" for an invalid unit file, and "error" for one that it failed to load. In both cases polkit's verdict stands in for an answer that systemd has already given. The errors of `LoadUnit` are treated in the same way, since only `NoSuchUnit` and `UnitMasked` are told apart there.

These belong together because the remedy for the first relies on the second. If the startup item path consults the status before it prompts, the status has to be right about units that cannot start. Otherwise a broken unit would still pass as a working daemon, and the window would still open.

Take a masked unit while `moveStartupItem` needs a password. Under the present lines the verdict is `needsPassword`, the window opens, and a correct password probably yields `granted` with an empty status, although systemd will not start the daemon. Under the new lines the reading ends with `requiresApproval` and `Lack::unit`, so the caller gets `masked` together with `requiresApproval`, and no window appears.

Now take a LoadState of "bad-setting" on a machine where polkit authorises `purgeMemory`. At present `judgeLoadState` falls through to `askPolkit`, and the status probably becomes `enabled`. With the new condition the reading finishes with `noUnit` and polkit is not asked. `askForApproval` then finds `Lack::nothing` and answers `notMissing` with the status `noUnit`. A LoadState of "loaded" still goes on to polkit.

I use `noUnit` for the broken unit instead of a new value. The status constants are declared in the header, and a new one would also need a text wherever statuses are explained to the user. From the user's side the situation is close to a missing unit: systemd has nothing that it can start, and installing the daemon again is the likely cure. I avoid `requiresApproval`, because no approval repairs a unit file. The wording shown for `noUnit` still has to be checked for whether it fits this case too.

`LoadUnit` can report the same conditions as an error instead of a state, so I want one set of rules for both. A small table maps the four error names that describe the unit to the corresponding LoadState, and the reply handler passes the result to `judgeLoadState`. The existing results survive this: `NoSuchUnit` becomes "not-found" and finishes with `noUnit`, and `UnitMasked` becomes "masked" and finishes with `requiresApproval` and `Lack::unit`. An error outside the table, such as a timeout, gives an empty state, which matches no rule and goes to polkit as it does today.

For the startup item, the simplest idea would be to call `askForApproval` first and prompt for the item afterwards. I reject it because `askForApproval` prompts for `purgeMemory` when that password is missing, so the user could face two windows for one click. What I need is only the reading. `readStatus` provides it without a prompt, and `lack_` holds the finding of that same reading when the callback runs.

I keep the check of `moveStartupItem` in front of the reading, rather than reading the status first in every case. A refusal by polkit's rules is final whatever state the unit is in, so it can still be answered at once, with `refused` and no status. The verdicts that need no password still lead to `askForApproval`, which does its own reading. Only `needsPassword` takes the new route, so the extra round trips are paid only where a window might follow.

After the reading, the order of the two tests matters. A masked unit shares the status `requiresApproval` with a daemon that merely lacks a password, so the status alone cannot separate them. I therefore test `lack_` for `Lack::unit` first. Then I let only `enabled` and `requiresApproval` through to the prompt. `notRegistered`, `notFound`, `noUnit`, `noSystemBus` and `noPolkit` are answered with `notMissing` and the status, which is what `askForApproval` already does when the lack is `nothing`.

`Lack::password` and `Lack::permission` deliberately do not stop the startup item's prompt. They concern `purgeMemory`, while the startup item has an action of its own that polkit judges separately. Someone who may never purge memory can still be allowed to move a startup item after authentication, and this request must not take that away.

One visible difference is that the outcome of the startup item's prompt now carries a status, where it used to be empty. This matches the documented meaning of the field, which is empty only if the request did not read the status. Another is delay: the window waits for the reading, which may involve the bus, systemd and polkit. If polkit stops answering during that reading, the status is `noPolkit` and the request ends without a window, which is sensible because polkit would have to show it.

Both request functions now build their outcomes from an approval and the status just read, so I share that in one helper. On ownership, the callback waiting for the reading must not keep the registration alive, because the registration itself stores it. It therefore holds a weak pointer, like the callbacks around it. The comments that name `askForApproval` as the sole reader of `lack_` need correcting, as the startup item request reads it too.

Tests should pin down the request with `moveStartupItem` needing a password against a masked unit, an absent daemon and a unit with "bad-setting". Each must produce no interactive check, and must answer `masked`, `notMissing` and `notMissing` respectively, with the status filled in. A further case should show that a loaded unit still leads to exactly one interactive check, for `moveStartupItem`, even when `purgeMemory` is refused. For the status, "bad-setting", "error" and the errors `BadUnitSetting` and `LoadFailed` should all give `noUnit`, while an unrelated error still leaves the answer to polkit.

@@ -3,8 +3,9 @@
  * presence, then systemd's view of the unit for an activatable name, then a non-interactive polkit
  * check. Each step either finishes with a status or hands over to the next. finish answers every
  * caller of the current reading and starts another reading if more callers came meanwhile. It also
- * records in lack_ what an installed daemon still needs, which askForApproval turns into a prompt
- * or an answer.
+ * records in lack_ what an installed daemon still needs. askForApproval and askForStartupItemConsent
+ * turn it into a prompt or an answer; neither prompts for a daemon that the reading found unable to
+ * start.
  */
 #include "linux/helper/HelperRegistration.h"
 
@@ -23,6 +24,43 @@
 
 const std::string systemdName = "org.freedesktop.systemd1";
 const std::string helperUnit = "vorli-helper.service";
+
+// An error of LoadUnit that describes the unit, with the LoadState that says the same.
+struct LoadError {
+  const char* name;
+  const char* loadState;
+};
+
+constexpr LoadError loadErrors[] = {
+    {"org.freedesktop.systemd1.NoSuchUnit", "not-found"},
+    {"org.freedesktop.systemd1.UnitMasked", "masked"},
+    {"org.freedesktop.systemd1.BadUnitSetting", "bad-setting"},
+    {"org.freedesktop.systemd1.LoadFailed", "error"},
+};
+
+// The LoadState that an error of LoadUnit stands for; empty when the error says nothing about the unit,
+// as a timeout does.
+std::string loadStateBehind(const std::string& errorName) {
+  for (const auto& [name, loadState] : loadErrors) {
+    if (errorName == name) return loadState;
+  }
+  return {};
+}
+
+// True when the daemon could run as soon as polkit allows what it does. A masked unit has the status
+// requiresApproval as well, so the caller must rule it out first.
+bool mayRunOnceApproved(int status) {
+  return status == HelperRegistration::enabled || status == HelperRegistration::requiresApproval;
+}
+
+// Completes an approval to an outcome. The status is passed along so that the caller can take this fresh
+// reading without asking again.
+std::function<void(HelperRegistration::Approval)> answerWith(
+    std::function<void(HelperRegistration::Outcome)> done, int status) {
+  return [done = std::move(done), status](HelperRegistration::Approval approval) {
+    done({approval, status});
+  };
+}
 
 }  // namespace
 
@@ -119,12 +157,9 @@
       .withArguments(helperUnit)
       .uponReplyInvoke([this](bus::Failure error, const sdbus::ObjectPath& unit) {
         if (!error) return askForLoadState(unit);
-        const std::string& name = error->getName();
-        // A unit systemd does not know gives noUnit; a masked one is recorded as Lack::unit; any
-        // other error falls back to polkit.
-        if (name == "org.freedesktop.systemd1.NoSuchUnit") return finish(noUnit);
-        if (name == "org.freedesktop.systemd1.UnitMasked") return finish(requiresApproval, Lack::unit);
-        askPolkit();
+        // Some errors say as much about the unit as its LoadState would, so the same rules judge
+        // them. Any other error gives an empty state, which leaves the decision to polkit.
+        judgeLoadState(loadStateBehind(error->getName()));
       });
 }
 
@@ -144,10 +179,13 @@
 }
 
 void HelperRegistration::judgeLoadState(const std::string& loadState) {
-  // A successfully loaded unit can still report masked or not-found here; any other state, e.g.
-  // "loaded", goes on to polkit.
+  // LoadUnit can succeed for a unit that systemd will not start, so its success alone proves nothing.
   if (loadState == "masked") return finish(requiresApproval, Lack::unit);
   if (loadState == "not-found") return finish(noUnit);
+  // The unit file exists, but systemd could not read it or rejects its settings. No approval cures
+  // that, so it counts as having no unit.
+  if (loadState == "bad-setting" || loadState == "error") return finish(noUnit);
+  // Any other state, e.g. "loaded", goes on to polkit.
   askPolkit();
 }
 
@@ -173,8 +211,8 @@
 }
 
 void HelperRegistration::finish(int status, Lack lack) {
-  // lack_ is set before the callers run, so a caller such as askForApproval's sees the lack found
-  // by this very reading.
+  // lack_ is set before the callers run, so the callbacks of askForApproval and
+  // askForStartupItemConsent see the lack found by this very reading.
   lack_ = lack;
   for (const auto& done : std::exchange(waiting_, {})) done(status);
   // Cleared only after the callbacks, so a readStatus made from inside one is queued and started
@@ -197,11 +235,11 @@
   readStatus([weak = weak_from_this(), done = std::move(done)](int status) {
     const auto registration = weak.lock();
     if (!registration) return;
-    // The status is passed along so that the caller can take this fresh reading without asking
-    // again.
-    const auto answer = [done, status](Approval approval) { done({approval, status}); };
+    const auto answer = answerWith(done, status);
     switch (registration->lack_) {
       case Lack::nothing:
+        // Either all is well, or the status names a trouble that no approval cures, such as a unit
+        // that systemd cannot load.
         return answer(Approval::notMissing);
       case Lack::password:
         return registration->promptFor(helper::action::purgeMemory, answer);
@@ -214,17 +252,36 @@
 }
 
 void HelperRegistration::askForStartupItemConsent(std::function<void(Outcome)> done) {
+  // Prompts only after a reading has shown that a daemon could use the consent. Otherwise the user
+  // would type a password for nothing.
+  auto promptIfUseful = [weak = weak_from_this(), done](int status) {
+    const auto registration = weak.lock();
+    if (!registration) return;
+    const auto answer = answerWith(done, status);
+    if (registration->lack_ == Lack::unit) return answer(Approval::masked);
+    if (!mayRunOnceApproved(status)) return answer(Approval::notMissing);
+    // A missing password or permission for purgeMemory does not matter here: the startup item has
+    // an action of its own.
+    registration->promptFor(helper::action::moveStartupItem, answer);
+  };
   polkit_->check(helper::action::moveStartupItem, Interaction::none,
-                 [weak = weak_from_this(), done = std::move(done)](Verdict verdict) {
+                 [weak = weak_from_this(), done = std::move(done),
+                  promptIfUseful = std::move(promptIfUseful)](Verdict verdict) {
                    const auto registration = weak.lock();
                    if (!registration) return;
-                   const auto answer = [done](Approval approval) { done({approval, std::nullopt}); };
-                   if (verdict == Verdict::needsPassword)
-                     return registration->promptFor(helper::action::moveStartupItem, answer);
-                   if (verdict == Verdict::refused) return answer(Approval::refused);
-                   // Authorized and the remaining verdicts fall through to askForApproval, whose
-                   // outcome, unlike the two above, carries a status.
-                   registration->askForApproval(done);
+                   switch (verdict) {
+                     case Verdict::needsPassword:
+                       return registration->readStatus(promptIfUseful);
+                     case Verdict::refused:
+                       // Final whatever the state of the daemon, so the status is not read.
+                       return done({Approval::refused, std::nullopt});
+                     case Verdict::authorized:
+                     case Verdict::dismissed:
+                     case Verdict::unknownAction:
+                     case Verdict::unreachable:
+                       // The startup item itself needs no password, but the daemon may.
+                       return registration->askForApproval(done);
+                   }
                  });
 }
 
